A host that speaks from two addresses, for example over cable and Wi-Fi, can be slow to become a tracked peer. Once a PROBE has gone to one address, a notice from the other makes us forget it, so the answer to that PROBE counts for nothing and the check starts over. Crossing answers can repeat this several times and waste the check budget. A notice from a recently probed address should confirm the name even if it spoke from elsewhere in between. One name must still not crowd others out of the candidate list, and a leaving notice must end all its waits.

`Check` decides whether a notice from an untracked name makes that name a peer. Today each name has one `Candidate`, which holds one address and one `probed` flag. The notice confirms the name only if `candidate.probed` is set and `candidate.peer.address` equals the address the notice came from. Otherwise the candidate moves to the front, and if the address differs, the address is overwritten and `probed` goes back to false.

That overwrite is the fault. The comment justifies it by saying that the earlier PROBE went elsewhere, which is right for the new address: it has not been checked. But the code also throws away the fact that the old address was probed. When the answer to that PROBE arrives, nothing records that we asked for it, so a good answer is treated as just another notice from an unchecked address.

Take a host `PC2` that reaches us from addresses "A" and "B". Its first notice comes from "A", `Poll` sends a PROBE there, and `probed` becomes true. Then its notice arrives from "B". The present lines set the address to "B" and `probed` to false. When the answer from "A" follows, the addresses differ again, so the candidate goes back to "A" unprobed, `Check` returns false, and `HeardFrom` reports `Nothing`.

It can get worse when `Poll` runs between the notices. The notice from "B" triggers a PROBE to "B", the answer from "A" voids it and triggers another PROBE to "A", and the answer from "B" voids that one in turn. Each round charges both `checks` and `sends`. The exchange probably ends once a budget refuses a PROBE and the crossing answers run dry, but until then the host is not tracked although it has answered correctly. The class documentation promises tracking from the first notice sent from an address after a PROBE went there, so this is a bug and not a policy.

The remedy is to let a name have more than one entry in `candidates`, one per address. An entry whose PROBE went out stays when the name speaks from somewhere else, and the new address gets an entry of its own. `candidateByName` keeps its key and leads to the name's most recently heard entry. Older entries of that name stand behind it in the list, so a walk from there to the end finds them all.

I considered keying `candidateByName` by name and address together. That makes the lookup direct, but `Left` and the confirmation both have to find every entry of a name, so they would need the walk anyway, and the map's key would stop being the plain `PeerNameKey`. A set of addresses inside `Candidate` would be the other obvious shape, but it changes a type declared in the header, and this can be solved without touching it.

I do not want extra PROBEs from this. If the name's latest entry has not been probed yet, a notice from another address simply moves that entry to the new address, as happens today. So two notices from "A" and then "B" before any `Poll` still ask for a single PROBE, to "B". Only an entry that has been probed is worth keeping, because only there can an answer be on its way.

This gives a useful invariant: at most one entry per name is unprobed, and it is the latest one. A notice from a probed address confirms the name and clears its entries, a notice from an unprobed address can only concern the latest entry, and a new entry is created only when the latest is already probed. `ProbeCandidates` therefore needs no new logic. Older entries have `probeWanted` false, so its loop passes over them.

With the new lines, the example goes differently. The notice from "B" finds the latest entry probed at "A", so a second entry for "B" goes to the front and "A" keeps its flag. The answer from "A" then matches the second entry in the walk, `Check` returns true, and `HeardFrom` reports `NewPeer` with address "A". If the PROBE to "B" was still waiting, it is dropped along with its entry. `checksDue` may still be set, which costs at most an idle wake-up.

Several entries per name raise the question of space, since the list is bounded by `kMostCandidates`. A name that keeps changing its address would otherwise take slot after slot from other names, which it cannot do today. I limit a name to four addresses, which is ample for a host with a few interfaces. When a fifth address speaks, the name's own least recently heard entry goes. For probed addresses "A" to "D" followed by "E", it is "A" that is forgotten, and a later notice from "A" has to ask for a fresh PROBE.

The eviction from a full list needs care as well. At present it erases the map entry for the name at the back without further thought, which is right while each name has one entry. Now the back may be an older address of a name whose latest entry is further forward, and erasing the map entry would leave that latest entry unreachable. So the map entry goes only when it points at the very element being removed. Because it always points at the latest entry, that case means the name had no other.

The other place that must follow is `Left`. It erases one candidate through the map, which would leave older addresses behind: orphaned entries that occupy slots and can no longer be found by name. It now removes every entry of the leaving name, and the confirmation in `Check` does the same. Both compare with `IsSamePeerName`, which agrees with `PeerNameKey` on ASCII case, so a leaving notice spelled `pc2` clears the entries of `PC2`.

The cost stays modest. A notice from a name that is already a candidate now walks from its latest entry towards the end of the list, so the walk is bounded by `kMostCandidates` comparisons, and a confirmation adds one more pass over the list. A name with no candidate skips the walk entirely, and a match at the latest entry ends it at once. Tracked peers never get there, because `HeardFrom` calls `Check` only when `byName` does not hold the name.

A test should pin down the crossing case: notice from "A", `Poll`, notice from "B", then a notice from "A" must give `NewPeer`, with `PresentPeers` holding "A". It should also check that "A" then "B" before the first `Poll` yields one PROBE, to "B", and that a notice from "B" before its own PROBE still gives `Nothing`. After `Left`, a notice from any previously probed address must give `Nothing` again. Finally, a fifth address should displace only the same name's oldest one, leaving other candidates confirmable.

@@ -3,7 +3,9 @@
  * most to the least recently heard and both reached through `byName` by PeerNameKey, so lookups
  * ignore ASCII case. A name not yet tracked waits first in `candidates`. Its notice asks for a
  * PROBE to the address it came from, and only a later notice from that same address, after the
- * PROBE went out, makes it a peer. Poll turns the clocks into work: the heartbeat or hello answer,
+ * PROBE went out, makes it a peer. A name that then speaks from another address waits at both, so
+ * the answer to the earlier PROBE still counts. Poll turns the clocks into work: the heartbeat or
+ * hello answer,
  * moving quiet peers to `away`, candidate checks and probes of quiet peers. Every change to the
  * quiet tail of `present` recomputes `quietDue`, which NextDue reads together with the other three
  * timers.
@@ -16,6 +18,14 @@
 #include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// The addresses one name may wait at as a candidate. A host has few interfaces, and a name that
+// keeps changing its address must not push the other names out of the candidate list.
+constexpr std::size_t kMostCandidateAddresses = 4;
+
+} // namespace
 
 // The caller seeds the generator, so the same seed gives the same sequence of waits.
 PeerPresence::PeerPresence(std::uint64_t seed) : random(seed) {}
@@ -49,8 +59,9 @@
     const auto found = byName.find(key);
     if (found == byName.end()) {
         // An unknown name is taken only from a DELIVERY/1 notice that has both a name and an
-        // address, and only once Check confirms it. An earlier notice just feeds the candidate
-        // list and reports Nothing.
+        // address, and only once Check confirms it at an address a PROBE went to, even if the name
+        // spoke from another one in between. An earlier notice just feeds the candidate list and
+        // reports Nothing.
         if (!speaksDelivery || name.empty() || address.empty() || !Check(key, name, address, now)) {
             return Heard::Nothing;
         }
@@ -87,30 +98,53 @@
 
 bool PeerPresence::Check(const std::string& key, std::string_view name, std::string_view address,
                          Clock::time_point now) {
-    // A candidate already probed at this very address is confirmed by this notice and leaves the
-    // candidate list; the caller then tracks it.
+    // A name has one entry for each address it waits at. Only the latest entry, the one
+    // candidateByName leads to, may still be without its PROBE.
+    bool needsEntry = true;
     if (const auto found = candidateByName.find(key); found != candidateByName.end()) {
-        Candidate& candidate = *found->second;
-        if (candidate.probed && candidate.peer.address == address) {
-            candidates.erase(found->second);
-            candidateByName.erase(found);
-            return true;
-        }
-        // Any other notice makes the candidate the most recent. A new address voids the earlier
-        // PROBE, which went elsewhere.
-        candidates.splice(candidates.begin(), candidates, found->second);
-        if (candidate.peer.address != address) {
-            candidate.peer.address = address;
-            candidate.probed = false;
-        }
-    } else {
-        // A full candidate list forgets its least recently heard name to make room.
+        const auto latest = found->second;
+        auto oldest = latest;
+        std::size_t addresses = 0;
+        // The name's earlier addresses were heard before its latest, so they stand behind it.
+        for (auto entry = latest; entry != candidates.end(); ++entry) {
+            if (!IsSamePeerName(entry->peer.name, name)) {
+                continue;
+            }
+            if (entry->probed && entry->peer.address == address) {
+                // Already probed at this very address: this notice confirms the name, which leaves
+                // the candidate list with all its addresses; the caller then tracks it.
+                candidateByName.erase(found);
+                candidates.remove_if([name](const Candidate& candidate) {
+                    return IsSamePeerName(candidate.peer.name, name);
+                });
+                return true;
+            }
+            oldest = entry;
+            ++addresses;
+        }
+        if (!latest->probed) {
+            // No PROBE went out yet, so no answer is lost by sending it to the new address.
+            candidates.splice(candidates.begin(), candidates, latest);
+            latest->peer.address = address;
+            needsEntry = false;
+        } else if (addresses >= kMostCandidateAddresses) {
+            // The name makes room for its new address itself.
+            candidates.erase(oldest);
+        }
+    }
+    if (needsEntry) {
+        // A full candidate list forgets its least recently heard entry to make room. The name goes
+        // with it only when that was its latest entry, and so its last one.
         if (candidates.size() >= kMostCandidates) {
-            candidateByName.erase(PeerNameKey(candidates.back().peer.name));
-            candidates.pop_back();
+            const auto last = std::prev(candidates.end());
+            const auto lastName = candidateByName.find(PeerNameKey(last->peer.name));
+            if (lastName->second == last) {
+                candidateByName.erase(lastName);
+            }
+            candidates.erase(last);
         }
         candidates.push_front({Peer{std::string(name), std::string(address)}, now});
-        candidateByName.emplace(key, candidates.begin());
+        candidateByName.insert_or_assign(key, candidates.begin());
     }
     candidates.front().lastHeard = now;
     candidates.front().probeWanted = true;
@@ -141,6 +175,7 @@
             // Reached only when both budgets admit. `checks` is asked first, so a refusal there
             // leaves `sends` uncharged.
             candidate->probeWanted = false;
+            // Stays set while the name speaks from elsewhere, so an answer from here still counts.
             candidate->probed = true;
             out.push_back(candidate->peer);
         } else {
@@ -164,9 +199,11 @@
 
 void PeerPresence::Left(std::string_view name) {
     const std::string key = PeerNameKey(name);
-    if (const auto candidate = candidateByName.find(key); candidate != candidateByName.end()) {
-        candidates.erase(candidate->second);
-        candidateByName.erase(candidate);
+    // The name may wait at several addresses; leaving ends every wait.
+    if (candidateByName.erase(key) > 0) {
+        candidates.remove_if([name](const Candidate& candidate) {
+            return IsSamePeerName(candidate.peer.name, name);
+        });
     }
     const auto found = byName.find(key);
     if (found == byName.end()) {
